Screen readers count and read only non-empty selections, but changing or removing one by index also counts carets, so the wrong range can be affected. Make these calls agree on the index. Offsets for selecting, moving the caret or scrolling should also be kept inside the text and never split a surrogate pair, so that later typing cannot break a character. Adding a selection should replace a lone caret, and adding an empty one should do nothing. A character's rectangle should cover the whole surrogate pair, and be empty for an offset before or beyond the text.

The accessible interface gives selections an index, and the calls that take this index do not agree on what it means. `selection` copies the non-empty ranges into `nonEmpty` and indexes that list, and `selectionCount` counts the same non-empty ranges. `removeSelection` and `setSelection` index the raw list from `selectedRanges()`, which can also hold empty ranges, that is, carets. An index learned from a query can therefore point at something else when it comes back in a request.

Take a view whose ranges are a caret at 2 followed by a selection from 4 to 9. `selectionCount` returns 1 and `selection(0)` reports 4 to 9. `removeSelection(0)` then takes `ranges[0]`, which is the caret at 2, and the selection from 4 to 9 survives. With a shared meaning of the index, the same call removes 4 to 9 and leaves the caret at 2.

`setSelection(0, 4, 12)` on the same view goes wrong in a similar way. It overwrites the caret, so the view receives 4 to 12 together with 4 to 9, two overlapping ranges, although the client asked to extend one. After the change the list passed on is the caret at 2 and the range from 4 to 12.

I could filter the carets out in the two mutating calls, as `selection` does, but the filtered list would then have to go back to the view, and any carets in it would be lost. What I need is a translation from the index that the client knows to a position in the raw list. `rangeIndexOfSelection` walks the ranges, counts the non-empty ones, and returns the position or -1. `selection` can use it as well, which removes the temporary list and puts the lookup in one place.

The rule about what counts as a selection is also written twice today, as the same lambda in `selection` and `selectionCount`, with a comment that asks the reader to trust that they match. A small `isSelection` predicate, used by the count and the lookup, makes that agreement hold by construction.

The fallbacks stay. `setSelection` with an index that matches nothing replaces the whole selection, and removing the sole range leaves a caret at its start. The first of these does reach more cases: with two carets and no selection, index 0 now matches nothing, so the new range replaces both carets. Today it overwrites the first caret and leaves the second as an extra insertion point. With a single caret the result is the same as before.

The second weakness is in the offsets. `addSelection` and `setSelection` sort their two bounds but check neither against the length of the text, and `setCursorPosition` passes `position` on as it arrives. A client works from text it read earlier, so an offset can easily be stale after an edit. The view probably has some defence of its own, but the adapter should not depend on that when it can read the string and its length directly.

An offset can also be inside the text and still be bad. Offsets count UTF-16 units, so one can fall between the two halves of a surrogate pair. Suppose the text is the letter a, then one emoji stored as a pair at indexes 1 and 2, then the letter b, which makes four units. `setCursorPosition(2)` asks today for a caret at 2, in the middle of the emoji, and anything typed there would separate the halves. With `caretOffset` the request becomes a caret at 1.

For a range the two ends should move in opposite directions, so that a character which is partly covered ends up fully covered. In the same text, a request from 0 to 2 becomes 0 to 3, and a request from 2 to 9 becomes 1 to 4 once the end is also limited to the length. Moving both ends back would be simpler, but a request for 1 to 2 would then collapse to nothing, although the client pointed at the emoji. A request whose two offsets are equal has to stay empty, so `requestedRange` handles it before it widens anything. Otherwise a caret request inside a pair would turn into a selection of the pair.

`addSelection` needs two decisions of its own. When the view holds one caret and nothing else, that caret only says that nothing is selected, yet today it is kept beside the new range and passed on as a second place to type. I clear it in that case. When there are several ranges I leave them all alone, because a caret among them is probably one that the user placed. If the requested range is empty, including when both offsets lie beyond the end, I return without touching the view, since `selectionCount` would not count such a range and it would only add a stray caret.

`characterRect` has a related problem, because it measures `Range(offset, 1)`, which is half a character for either unit of a pair. What the layout manager returns for half a pair still has to be checked, but asking for both units is the right question, and then offsets 1 and 2 in the example give the same rectangle. For an offset below 0 or above the length I return an empty `QRect` instead of asking the layout about a place that does not exist. An offset equal to the length still goes through as `Range(offset, 1)`, because the caret can stand there and a screen magnifier may want its position.

`scrollToSubstring` gets the same treatment for its offsets, but its present rule must survive: an end before the start collapses to an empty range at the start. `requestedRange` would swap such a pair, so I keep the `std::max` in the call. Offsets 8 and 3 still give 8 to 8 in a text of at least 8 units, unless 8 falls inside a pair.

All of this fits in file-local helpers, so the class declaration and its callers are unaffected. `postTextEdit` and `reportedText`, which the view uses to announce its edits, have no part in it. I also leave overlapping ranges as they are when a client really asks for them. Merging them is a matter for the view, which probably does it already, and a second rule here could disagree with it.

Tests should start with a caret before a selection, and check that the range returned by `selection(0)` is the one that `removeSelection(0)` removes and `setSelection(0, …)` changes. The emoji text should pin the caret at 1 for a request at 2, the range 0 to 3 for a request from 0 to 2, and equal rectangles for offsets 1 and 2. Further cases are a negative caret offset, one past the end, an added selection that replaces a lone caret, and an empty addition that leaves the ranges as they were. Layout results depend on fonts, so the rectangle checks should compare rectangles with each other and not with fixed numbers.

@@ -17,6 +17,63 @@
 namespace morwick {
 
 namespace {
+// An empty range is a caret, not a selection, and assistive technology is told of selections only.
+bool isSelection(Range r)
+{
+    return r.len > 0;
+}
+
+// Where in `ranges` the selection is that assistive technology knows by `selectionIndex`, or -1 if
+// there is none. Carets are passed over: with a caret at 2 and a selection from 4 to 9, selection 0
+// is at position 1.
+qsizetype rangeIndexOfSelection(const QList<Range>& ranges, int selectionIndex)
+{
+    if (selectionIndex < 0)
+        return -1;
+    for (qsizetype i = 0; i < ranges.size(); ++i) {
+        if (isSelection(ranges[i]) && selectionIndex-- == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Whether `offset` lies between the two halves of a surrogate pair.
+bool splitsSurrogatePair(const QString& s, int offset)
+{
+    return offset > 0 && offset < s.size() && s[offset - 1].isHighSurrogate() && s[offset].isLowSurrogate();
+}
+
+// The place in the text for a caret requested at `offset`: inside the text, and before a surrogate
+// pair that the offset would split.
+int caretOffset(const QString& s, int offset)
+{
+    offset = std::clamp(offset, 0, int(s.size()));
+    return splitsSurrogatePair(s, offset) ? offset - 1 : offset;
+}
+
+// The range for two requested offsets, which may come in either order: 9 and 4 give the range from
+// 4 to 9. It is kept inside the text, and a surrogate pair that it covers by half is taken in
+// whole. Equal offsets always give an empty range.
+Range requestedRange(const QString& s, int startOffset, int endOffset)
+{
+    const int start = caretOffset(s, std::min(startOffset, endOffset));
+    if (startOffset == endOffset)
+        return Range(start, 0);
+    int end = std::clamp(std::max(startOffset, endOffset), 0, int(s.size()));
+    if (splitsSurrogatePair(s, end))
+        ++end;
+    return Range::fromBounds(start, end);
+}
+
+// The character at `offset`, which must be within the text or at its end. Either half of a
+// surrogate pair gives the whole pair.
+Range characterRange(const QString& s, int offset)
+{
+    if (splitsSurrogatePair(s, offset))
+        return Range(offset - 1, 2);
+    return Range(offset, splitsSurrogatePair(s, offset + 1) ? 2 : 1);
+}
+
 // A null result leaves the object to the other installed factories, so widgets that are not text
 // views keep their usual interface.
 QAccessibleInterface* textViewFactory(const QString& className, QObject* object)
@@ -104,39 +161,46 @@
 void TextViewAccessible::selection(int selectionIndex, int* startOffset, int* endOffset) const
 {
     const QList<Range> ranges = view()->selectedRanges();
-    QList<Range> nonEmpty;
-    // Empty ranges are carets, not selections. selectionCount applies the same test, so the
-    // indexes below its count are the ones accepted here.
-    std::copy_if(ranges.begin(), ranges.end(), std::back_inserter(nonEmpty), [](Range r) { return r.len > 0; });
-    if (selectionIndex < 0 || selectionIndex >= nonEmpty.size()) {
+    // The indexes below selectionCount are the ones accepted here, and mean the same selections in
+    // removeSelection and setSelection.
+    const qsizetype i = rangeIndexOfSelection(ranges, selectionIndex);
+    if (i < 0) {
         *startOffset = *endOffset = 0;
         return;
     }
-    *startOffset = nonEmpty[selectionIndex].loc;
-    *endOffset = nonEmpty[selectionIndex].end();
+    *startOffset = ranges[i].loc;
+    *endOffset = ranges[i].end();
 }
 
 int TextViewAccessible::selectionCount() const
 {
     const QList<Range> ranges = view()->selectedRanges();
-    return int(std::count_if(ranges.begin(), ranges.end(), [](Range r) { return r.len > 0; }));
+    return int(std::count_if(ranges.begin(), ranges.end(), isSelection));
 }
 
 void TextViewAccessible::addSelection(int startOffset, int endOffset)
 {
     QList<Range> ranges = view()->selectedRanges();
-    // The offsets may come in either order: 9 and 4 give the range from 4 to 9.
-    ranges.append(Range::fromBounds(std::min(startOffset, endOffset), std::max(startOffset, endOffset)));
+    const Range added = requestedRange(view()->string(), startOffset, endOffset);
+    // An empty range would not count as a selection, and would only leave a stray caret.
+    if (!isSelection(added))
+        return;
+    // A lone caret means that nothing is selected yet, so it gives way to the first selection
+    // instead of staying behind as a second place to type.
+    if (ranges.size() == 1 && !isSelection(ranges[0]))
+        ranges.clear();
+    ranges.append(added);
     view()->setSelectedRanges(ranges);
 }
 
 void TextViewAccessible::removeSelection(int selectionIndex)
 {
     QList<Range> ranges = view()->selectedRanges();
-    if (selectionIndex < 0 || selectionIndex >= ranges.size())
-        return;
-    const int at = ranges[selectionIndex].loc;
-    ranges.removeAt(selectionIndex);
+    const qsizetype i = rangeIndexOfSelection(ranges, selectionIndex);
+    if (i < 0)
+        return;
+    const int at = ranges[i].loc;
+    ranges.removeAt(i);
     // The view is never handed an empty list: removing the sole range, 4 to 9, leaves a caret at
     // 4.
     if (ranges.isEmpty())
@@ -147,10 +211,12 @@
 void TextViewAccessible::setSelection(int selectionIndex, int startOffset, int endOffset)
 {
     QList<Range> ranges = view()->selectedRanges();
-    const Range r = Range::fromBounds(std::min(startOffset, endOffset), std::max(startOffset, endOffset));
-    // An index that matches no range replaces the whole selection with the new range.
-    if (selectionIndex >= 0 && selectionIndex < ranges.size())
-        ranges[selectionIndex] = r;
+    const Range r = requestedRange(view()->string(), startOffset, endOffset);
+    // An index that matches no selection replaces all the ranges, carets included, with the new
+    // range.
+    const qsizetype i = rangeIndexOfSelection(ranges, selectionIndex);
+    if (i >= 0)
+        ranges[i] = r;
     else
         ranges = {r};
     view()->setSelectedRanges(ranges);
@@ -165,7 +231,8 @@
 
 void TextViewAccessible::setCursorPosition(int position)
 {
-    view()->setSelectedRange(Range(position, 0));
+    // The position may be stale, from before an edit that shortened the text.
+    view()->setSelectedRange(Range(caretOffset(view()->string(), position), 0));
 }
 
 QString TextViewAccessible::text(int startOffset, int endOffset) const
@@ -186,9 +253,13 @@
 QRect TextViewAccessible::characterRect(int offset) const
 {
     TextView* v = view();
+    const QString& s = v->string();
+    // The end of the text is let through, because the caret can stand there.
+    if (offset < 0 || offset > s.size())
+        return QRect();
     // The layout's rectangle is relative to the text container, so it is moved by the container's
     // origin before the view maps it to widget and then screen coordinates.
-    const QRectF r = v->layoutManager()->boundingRect(Range(offset, 1)).translated(v->textContainerOrigin());
+    const QRectF r = v->layoutManager()->boundingRect(characterRange(s, offset)).translated(v->textContainerOrigin());
     const QPointF widgetTopLeft = v->widgetPoint(r.topLeft());
     return QRect(v->mapToGlobal(widgetTopLeft.toPoint()), r.size().toSize());
 }
@@ -204,8 +275,10 @@
 
 void TextViewAccessible::scrollToSubstring(int startIndex, int endIndex)
 {
-    // An end before the start collapses to an empty range at the start: 8 and 3 give 8 to 8.
-    view()->scrollRangeToVisible(Range::fromBounds(startIndex, std::max(startIndex, endIndex)));
+    // An end before the start collapses to an empty range at the start: 8 and 3 give 8 to 8. The
+    // larger index is passed as the end because requestedRange would otherwise swap the two.
+    const int end = std::max(startIndex, endIndex);
+    view()->scrollRangeToVisible(requestedRange(view()->string(), startIndex, end));
 }
 
 QString TextViewAccessible::attributes(int offset, int* startOffset, int* endOffset) const
